The gateway uninstall tests say little about what the removal must leave alone. No shortcut case involves a symbolic link, application data set to a folder above the home folder is not tried, and the removal script is only checked on a program folder that ends up gone. A mistake in any of these would delete a user's own files, and the tests would still pass. Please cover these situations: a linked shortcut, a linked folder among the shortcuts, application data above the home folder, and a program folder that also holds other files. The existing checks must stay as strict.

An uninstaller can fail in two directions: it can leave things behind, or it can take too much. The present checks are good at the first and thinner on the second. The shortcut checks use ordinary files in `links` and `others`, and the script's closing checks expect the program, its log and the whole program folder to be gone. The second direction is the worse one, because it costs users files that the gateway never owned.

The shortcut removal searches the applications folder and the desktop with their subfolders. Its documented rule is that links are removed as links and that folders behind links are never entered. With only regular files in `links` and `others`, an implementation that deletes a link's target, or descends through a linked folder, satisfies the same checks as a correct one. That is the first gap I want to close.

I put this into the existing shortcut case, because the symbolic links then sit beside the ordinary shortcuts in one run of the removal. A folder named `shared` below the sandbox root, outside both searched folders, holds two entries. `target` is what a correctly named symbolic link points to, and `behind` carries the shortcut's exact name but is reachable only through a linked folder. Keeping both outside the searched folders matters: otherwise `behind` would rightly be deleted as an ordinary match.

The case runs once for Yes and once for No, so the set-up has to survive a second round. The linked folder is expected to stay, so I create it once before the loop; a second `QFile::link` to the same name would fail. The linked shortcut is expected to go, so it is created in each round next to the other shortcuts. For the check afterwards, `QFileInfo::exists` is the wrong question for the link, since it follows the link to its target. `isSymLink` answers for the link itself.

The count of reported shortcuts has to move with this. Today the check compares `removedShortcuts().size()` with `links.size()`, which is 3. With the linked shortcut present the correct answer is 4, so the check becomes `links.size() + 1`. It stays an exact comparison: if the removal also entered the linked folder and reported `behind`, the count would be 5 and the check would fail, as would the one that `behind` still exists.

The second gap is the application data folder. The table has a case where the setting names the home folder, and it expects the question followed by `kCorrupt` and the home path. The shared rule for the trash covers the root, the home folder and any folder above it, but application data above home is not tried. Suppose the sandbox root is `/tmp/box` and home is `/tmp/box/home`. A guard that only compares for equality refuses `/tmp/box/home` and passes today's case, yet it would send `/tmp/box` to the trash. The new case sets the folder to `box->root()`, creates `Logs` in it so that missing logs are not the reason for refusal, and expects `kCorrupt + box->root()`.

That case also touches the check after the uninstall that says when `appData` still exists. At present it expects this only when `c.kept` is `appData` or the home folder. In the new case the setting points elsewhere, so the real `appData` folder is left untouched while `c.kept` is the sandbox root. The expected value would be false while the folder exists, so the condition and its comment both need the third possibility. For every other row `c.kept` differs from `box->root()`, so their expected values do not change.

The third gap is the removal script. Its rule is to remove the program file, the error log, and the program folder when that is empty. The closing checks of the present script test cover a folder that disappears, which a recursive delete would satisfy just as well. I add a separate test where the folder also holds `varnex-gateway.conf` and `docs/notes.txt`. The first shares a prefix with the program, so a wildcard would be caught; the second lies in a subfolder, so a recursive delete would be caught.

I considered turning the present script test into a loop over two folder contents, but its last check is opposite for the two situations and would need branching. A separate test repeats a few lines of process handling and reads more plainly. It waits on a real `sleep` process and on the disappearance of the script's own folder, so the files are examined only once the script has finished. Comparing contents through `readFile` shows that the user's files are intact as well as present.

I leave one neighbouring situation out: a data folder on a network drive. I would have to check which message the program gives there before writing an expectation, and guessing at a text is not a test. Everything I add rests on documented rules of the removal or on the pattern of the neighbouring rows, so no program code has to change.

@@ -107,6 +107,14 @@
     const QStringList links = {apps + "/Quelt Varnex Gateway.desktop", apps + "/Quelt/Quelt Varnex Gateway.desktop",
                                desktop + "/Quelt Varnex Gateway.desktop"};
     const QStringList others = {apps + "/Quelt Varnex.desktop", desktop + "/quelt varnex gateway.desktop"};
+    // symLink has the shortcut's name and must go, but only as a link: target stays. linkedFolder
+    // leads out of the searched folders and is never entered, so the shortcut behind it stays too.
+    const QString target = box->writeFile("shared/Gateway Entry.desktop", "[Desktop Entry]\n");
+    const QString behind = box->writeFile("shared/Menu/Quelt Varnex Gateway.desktop", "[Desktop Entry]\n");
+    const QString symLink = apps + "/Linked/Quelt Varnex Gateway.desktop";
+    const QString linkedFolder = apps + "/Shared Menu";
+    ASSERT_TRUE(QDir().mkpath(apps + "/Linked"));
+    ASSERT_TRUE(QFile::link(box->root() + "/shared/Menu", linkedFolder));
     struct Case {
         const char* name;
         int answer;
@@ -122,6 +130,7 @@
         QDir(vx::specialFolderPath(vx::SpecialFolder::AppData) + "/Trash").removeRecursively();
         for (const QString& f : links + others)
             box->writeFile(QDir(box->root()).relativeFilePath(f), "[Desktop Entry]\n");
+        ASSERT_TRUE(QFile::link(target, symLink));
         // Clearing the recorded calls and boxes lets each case compare its own lists exactly.
         tools->clear();
         boxes.shown.clear();
@@ -151,9 +160,14 @@
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
         for (const QString& f : others)
             EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-        // Only the three matching shortcuts are reported. The emptied Quelt subfolder itself
-        // stays.
-        EXPECT_EQ(uninstall.removedShortcuts().size(), links.size());
+        // exists() would follow the link to its target; isSymLink() asks about the link itself.
+        EXPECT_FALSE(QFileInfo(symLink).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo(linkedFolder).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(behind));
+        // Only the three matching shortcuts and the symbolic link are reported. The emptied Quelt
+        // subfolder itself stays.
+        EXPECT_EQ(uninstall.removedShortcuts().size(), links.size() + 1);
         EXPECT_TRUE(QFileInfo(apps + "/Quelt").isDir());
 
         uninstall.btnUninstallClick(); // once only
@@ -200,6 +214,15 @@
          },
          {kQuestion, kCorrupt + box->home()},
          box->home(),
+         false},
+        {"a folder above the home folder as application data",
+         [&](auto&) {
+             // With Logs in it, only its place above the home folder speaks against the folder.
+             QDir().mkpath(box->root() + "/Logs");
+             vx::gateway::GatewaySettings().writeString("", "Application Data Directory", box->root() + "/");
+         },
+         {kQuestion, kCorrupt + box->root()},
+         box->root(),
          false},
         {"data without a catalogue list",
          [&](auto&) { QFile::remove(data + "/CATALOGS.DAT"), box->writeFile("home/Gateway Data/x.KV", "x"); },
@@ -236,9 +259,9 @@
             EXPECT_TRUE(QFileInfo(c.kept).isDir());
         }
         EXPECT_EQ(trashNames().contains("Quelt Varnex Gateway"), c.appDataTrashed);
-        // Application data is still there only when it, or the home folder, was the kept folder.
-        // The empty case deletes it outright instead of trashing it.
-        EXPECT_EQ(QFileInfo::exists(appData), c.kept == appData || c.kept == box->home());
+        // Application data is still there only when it, the home folder or the folder above that
+        // was the kept folder. The empty case deletes it outright instead of trashing it.
+        EXPECT_EQ(QFileInfo::exists(appData), c.kept == appData || c.kept == box->home() || c.kept == box->root());
         expectKeyHoldsOnlyId();
         QDir().mkpath(appData); // what the next case's set-up expects
         QDir().mkpath(data);
@@ -301,4 +324,29 @@
     EXPECT_FALSE(QFileInfo::exists(box->path("program")));
 }
 
+// The program folder goes only when it is empty. Here it also holds a file whose name begins like
+// the program's and a file in a subfolder; both must outlive the script unchanged.
+TEST_F(GatewayUninstallTest, TheScriptKeepsAProgramFolderThatHoldsOtherFiles) {
+    QProcess running;
+    running.start("sleep", {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString program = box->writeFile("program/varnex-gateway", "elf");
+    const QString log = box->writeFile("program/Error Log.txt", "errors");
+    const QString conf = box->writeFile("program/varnex-gateway.conf", "mine");
+    const QString notes = box->writeFile("program/docs/notes.txt", "notes");
+    auto c = context();
+    c.processId = running.processId();
+    c.intervalMs = 50;
+    GatewayUninstall uninstall(c, &boxes);
+    const QString script = uninstall.startSelfRemoval();
+    ASSERT_FALSE(script.isEmpty());
+    running.kill();
+    running.waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QFileInfo(script).absolutePath()); }));
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(readFile(conf), QByteArray("mine"));
+    EXPECT_EQ(readFile(notes), QByteArray("notes"));
+}
+
 } // namespace
